`normalize_accounts` promises to treat a key of the wrong JSON type as absent, but the tests don't check this for a list, a provider, a credential type or the metadata. Please cover those cases, so that one malformed key can't silently cost the user valid account rows.

The header of `normalize_accounts` promises a lenient reading: a missing key, or one of another type, counts as absent, and an element that does not fit is skipped. The check just above `AccountsTest` passes an empty object and expects an empty array, which covers missing lists only. A key that is present but holds the wrong type is a different path. A regression there could throw, or drop rows that are still good, and that check would still pass.

I put the cases in a separate test that calls `normalize_accounts` directly, with no need for `ProviderTest`. Going through `get_provider_accounts` would start the fake agent for something that is purely about reading a document. One document with good and bad keys side by side is also stronger than several small ones, because it shows that a bad key does not affect its neighbours. The production code should need no change, since the expectations follow from the documented contract.

Some inputs need care. `{"provider": 7}` has no usable provider, so it gives no row. A report for `openai` with `"type": 5` falls back to `oauth`, the default for a report without a type, and its numeric `email` gives way to `orgName`, so the label is `Org`. A report for `anthropic` whose `metadata` is the text `junk` keeps its row with a null label. `accountsWithoutUsage` given as an object gives no rows, even though that object has a `provider` of its own. In the disabled list, a numeric `type` lets `credentialType` supply `oauth`.

The test therefore pins three rows in order: `openai`, `anthropic` and the disabled `z`. Comparing the whole encoded array also catches an extra row for `xai` or for the numeric provider. The comment at the top says that only the first test feeds JSON straight to `normalize_accounts`, which stops being true, so it has to speak of the first two.

@@ -1,6 +1,6 @@
 /*
  * Checks how the agent's usage document becomes account rows, and how the command that runs the
- * agent reports failures. The first test feeds JSON straight to `normalize_accounts`; the others
+ * agent reports failures. The first two tests feed JSON straight to `normalize_accounts`; the others
  * run the fake agent, steered by `FAKE_USAGE_*` variables that are set before each call. The last
  * one makes sure a process left behind by the agent ends too.
  */
@@ -43,6 +43,25 @@
   EXPECT_EQ(rows(document), expected);
   EXPECT_EQ(rows(Json::array()), Json::array());
   EXPECT_EQ(rows(Json::object()), Json::array());
+}
+
+TEST(Accounts, AKeyOfAnotherTypeCountsAsAbsent) {
+  const Json document = Json::parse(R"({
+    "reports": [
+      {"provider": 7},
+      {"provider": "openai", "type": 5, "metadata": {"email": 3, "orgName": "Org"}},
+      {"provider": "anthropic", "metadata": "junk"}
+    ],
+    "accountsWithoutUsage": {"provider": "xai"},
+    "disabledCredentials": [{"provider": "z", "type": 1, "credentialType": "oauth"}]
+  })");
+  // The list that is an object gives no rows, and the rows around each bad key are kept.
+  const Json expected = Json::parse(R"([
+    {"provider":"openai","credentialType":"oauth","disabled":false,"label":"Org"},
+    {"provider":"anthropic","credentialType":"oauth","disabled":false,"label":null},
+    {"provider":"z","credentialType":"oauth","disabled":true,"label":null}
+  ])");
+  EXPECT_EQ(list_of(kProviderAccount).encode(normalize_accounts(document)), expected);
 }
 
 class AccountsTest : public ProviderTest {};
